Working out the checksums of a generated file is slower than it has to be. contentChecksums needs a SHA-256 and an MD5, and today it produces the whole content once for each of them. Generated files exist for benchmarks and soaks, so they are large, and the second pass is wasted work. We want both checksums to come from a single pass over the content, for generated and for literal files. The checksum values must stay exactly as they are, and generatedSHA256 should still compute only the SHA-256.

The digest helper, hexDigest, takes one EVP_MD, sets up one context and lets the feed callback update that context. generatedDigest builds on it: it fills a block of 1 << 20 bytes through generatedBytes, hashes it and moves on until it reaches size. One call therefore yields one digest. When contentChecksums needs two digests for a generated file, it calls generatedDigest twice, and the second call makes all the same bytes again only to hash them with another algorithm.

The cause is the shape of the helper, not the calling code. Because feed receives a single EVP_MD_CTX, a pass over the content cannot serve more than one algorithm. What is missing is a way to ask for several digests of the same content. I want the helper to take a list of algorithms, keep one context for each, and hand feed an update function that passes each piece of data to all the contexts. The results come back as a vector in the order of the list.

Take a generated file of size 1048577. Under the present lines, each generatedDigest call asks generatedBytes for 1048576 bytes and then for 1 byte. contentChecksums makes two such calls, so there are four requests and 2097154 bytes are produced. Under the new lines there are two requests and 1048577 bytes are produced, and each of the two blocks goes to the SHA-256 context and then to the MD5 context. Both contexts still see the same bytes in the same order as before, so both hex strings stay the same.

I considered running the two existing calls on two threads. That would shorten the wait, but it would still produce the content twice and would hold two blocks in memory. Collecting the whole content first and hashing it twice is worse, since the point of generated files is that they are not held in memory. A single pass keeps one block of 1 << 20 bytes at a time, and hashing a block with both algorithms straight after it is filled probably helps the processor cache as well.

The literal branch uses the same helper, so it has to change too. Its gain is small, because f.content is already in memory and nothing is generated. For the content "abc", feed now runs twice over the 3 bytes. Afterwards it runs once and both contexts receive those 3 bytes, with the MD5 still 900150983cd24fb0d6963f7d28e17f72. Keeping a separate single-digest helper just for this branch would duplicate the context setup and the hex conversion, so I prefer to have one helper.

generatedSHA256 must not start paying for an MD5 that it does not return. It passes a list with only EVP_sha256() and takes the first element of the result. That vector always has one element, because the helper returns one string per algorithm, so front() is safe. An empty file needs no special handling either: with size 0 the loop body does not run, no context is updated, and finalising yields the digests of empty input, as it does today.

Ownership stays as it is: each context sits in a unique_ptr with EVP_MD_CTX_free, so an exception from feed still releases all of them. In contentChecksums the hashing of generated content stays outside the lock, and the pair is stored under the lock afterwards. The order of the list matters there, because the first result goes to sha256 and the second to md5. The two strings differ in length, 64 against 32 characters, so a mix-up would be easy to notice.

A test should pin down the values, since those are what callers depend on. I would check literal "abc" and empty content against the known digests. For generated files of sizes 0, 1048576 and 1048577, I would compare both checksums with digests taken over bytes fetched through generatedBytes in one call, and compare the SHA-256 with generatedSHA256 for the same seed and size. The number of passes is harder to observe from outside, and I would not add a counter just for that.

@@ -75,30 +75,42 @@
 
 namespace {
 
-// feed gets an initialised context and may update it many times; the unique_ptr frees it even if
-// feed throws.
-std::string hexDigest(const EVP_MD* md, const std::function<void(EVP_MD_CTX*)>& feed) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), md, nullptr);
-  feed(ctx.get());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+using DigestUpdate = std::function<void(const char*, size_t)>;
+
+// One hex digest per entry of mds, in that order, from a single pass over the content. feed may call
+// its argument many times, and each piece goes to every context; the unique_ptrs free the contexts
+// even if feed throws.
+std::vector<std::string> hexDigests(const std::vector<const EVP_MD*>& mds,
+                                    const std::function<void(const DigestUpdate&)>& feed) {
+  std::vector<std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>> ctxs;
+  for (const EVP_MD* md : mds) {
+    ctxs.emplace_back(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(ctxs.back().get(), md, nullptr);
+  }
+  feed([&](const char* data, size_t n) {
+    for (const auto& ctx : ctxs) EVP_DigestUpdate(ctx.get(), data, n);
+  });
   static const char hex[] = "0123456789abcdef";
-  std::string out;
-  // High nibble first: byte 0xA7 becomes "a7".
-  for (unsigned int i = 0; i < len; ++i) out += {hex[digest[i] >> 4], hex[digest[i] & 15]};
+  std::vector<std::string> out;
+  for (const auto& ctx : ctxs) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx.get(), digest, &len);
+    std::string& text = out.emplace_back();
+    // High nibble first: byte 0xA7 becomes "a7".
+    for (unsigned int i = 0; i < len; ++i) text += {hex[digest[i] >> 4], hex[digest[i] & 15]};
+  }
   return out;
 }
 
-std::string generatedDigest(const EVP_MD* md, uint64_t seed, int64_t size) {
-  return hexDigest(md, [&](EVP_MD_CTX* ctx) {
+std::vector<std::string> generatedDigests(const std::vector<const EVP_MD*>& mds, uint64_t seed, int64_t size) {
+  return hexDigests(mds, [&](const DigestUpdate& update) {
     std::vector<char> block(1 << 20);
     for (int64_t at = 0; at < size;) {
       // The last block may be short: size 1048577 is hashed as 1048576 bytes, then 1.
       size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), size - at));
       generatedBytes(seed, at, block.data(), n);
-      EVP_DigestUpdate(ctx, block.data(), n);
+      update(block.data(), n);
       at += static_cast<int64_t>(n);
     }
   });
@@ -106,7 +118,9 @@
 
 }  // namespace
 
-std::string generatedSHA256(uint64_t seed, int64_t size) { return generatedDigest(EVP_sha256(), seed, size); }
+std::string generatedSHA256(uint64_t seed, int64_t size) {
+  return generatedDigests({EVP_sha256()}, seed, size).front();
+}
 
 // loadSeed calls this with FakeGoogle::mu held, so it must not lock that mutex; the mu below is a
 // separate one, for the cache alone.
@@ -118,9 +132,10 @@
   }
   // A negative generatedSize marks literal content; 0 is an empty generated file.
   if (f.generatedSize < 0) {
-    auto feed = [&](EVP_MD_CTX* ctx) { EVP_DigestUpdate(ctx, f.content.data(), f.content.size()); };
-    sha256 = hexDigest(EVP_sha256(), feed);
-    md5 = hexDigest(EVP_md5(), feed);
+    auto feed = [&](const DigestUpdate& update) { update(f.content.data(), f.content.size()); };
+    const std::vector<std::string> sums = hexDigests({EVP_sha256(), EVP_md5()}, feed);
+    sha256 = sums[0];
+    md5 = sums[1];
     return;
   }
   static std::mutex mu;
@@ -136,8 +151,10 @@
   }
   // Hashed without the lock, so a large file doesn't block other lookups. Two threads may both
   // compute a key, but they store equal values.
-  sha256 = generatedDigest(EVP_sha256(), f.generatedSeed, f.generatedSize);
-  md5 = generatedDigest(EVP_md5(), f.generatedSeed, f.generatedSize);
+  const std::vector<std::string> sums =
+      generatedDigests({EVP_sha256(), EVP_md5()}, f.generatedSeed, f.generatedSize);
+  sha256 = sums[0];
+  md5 = sums[1];
   std::lock_guard<std::mutex> g(mu);
   cache[key] = {sha256, md5};
 }
